The analysis benchmarks don't measure what we steer by. The first timed iteration of the type breakdown can include building the million-node tree. Every file in that tree has the same modification time and extension, so the age and type splits do almost none of their sorting work. The largest-files query is timed only without filters, the long-path scan isn't timed, and the owners lookup runs at only one pool size. Time the analyses alone, on varied ages and extensions, and cover those cases. Figures will shift, and the owners results may carry the pool size in their names.

The figure that matters for the analyses is the 50 ms target in the header comment, which exists because they run under the tree lock. To judge an analysis against it, the timed region must hold that analysis and nothing else, and the data must make it do its normal work. The present benchmarks fall short on both counts, and some of the queries are not timed.

The timing problem is stated in the comment in BM_TypeBreakdown itself. million() holds a function-local static, so its first call builds the whole tree, and that call sits inside the loop over state. The same pattern appears in BM_AgeBuckets and BM_TopFiles, so whichever benchmark runs first pays for the build. With a filter on the command line, that can be any of the three. The library may also size its iteration count from a run that was mostly construction.

The data problem comes from level_tree. It leaves mtime at 0 on each node and gives files a kind whose low twelve bits are 0, so ext_id() is 0 everywhere. age_buckets therefore sees a single modification time and puts every file into one bucket, which a branch predictor learns at once. type_breakdown has categories to separate but only the one empty extension in each, so its cut to the 30 largest extensions probably has nothing to cut.

I fix the data in this benchmark, not in level_tree. Other benchmarks probably build on that helper, and changing its random sequence would alter their trees too. A small function, varied_tree, takes the finished tree and fills in mtime and the extension id for files only. It uses its own generator with a fixed seed, so sizes, categories, names and structure stay as level_tree made them. The age draws and the extension draws also repeat from run to run.

Ages follow the same long-tail idea as the file sizes: a number of seconds below one day, shifted left by 0 to 11 bits. The largest possible age is 86399 shifted by 11, which is 176,945,152 seconds, or a little over five and a half years. That should reach several buckets without my copying their limits here. Ages are taken from the current clock because the benchmarks ask for buckets relative to now; fixed timestamps would all drift into the oldest bucket as years pass. If the clock reads less than the drawn age, mtime becomes 0 and does not wrap around.

Take a file of category 3 when the clock reads 1,700,000,000. At present its mtime is 0 and its kind is 0x3000, so its extension is the empty entry 0. Suppose the age draw is 3600 shifted by 3 and the extension draw is 16. The file then has an mtime of 1,699,971,200 and a kind of 0x3011, which is still category 3 but extension 17, named "x17" in exts. OR-ing the id in is safe because the low bits are clear and 200 fits easily in the twelve bits, so the category is untouched and no file can reach the KIND_REMOVED range.

With 200 extensions spread over every category, each category should hold far more than TYPE_EXTS_MAX, so the selection of the largest ones has real work to do. The stored names still end in ".bin". That is harmless if the breakdown reads the extension from the id through exts, as the tree's own description of that table suggests, but I still want to check this in its implementation.

Each analysis benchmark now binds the tree to a reference before its loop. The library starts its timer when the loop begins, so the build falls outside the measurement whichever benchmark runs first. The alternative was to pause the timer around the first call, but that adds overhead and noise for something an ordinary statement before the loop already solves. In BM_AgeBuckets I also read the clock once before the loop, so every iteration buckets against the same instant.

top_files takes an age filter and a category filter, and both are empty in the only benchmark it has. A filter can make the query cheaper, because fewer files compete for the 500 places, or dearer, because every file needs an extra test. I add one benchmark for the youngest and oldest age buckets and one for a single category. The age benchmark also reports how many files fall in its bucket, computed after the loop, since a time for a filtered query means little without its selectivity.

long_paths_scan belongs to the same tab and has no benchmark here. Paths in this tree are about thirty units long, so the usual threshold of 260 selects nothing and times the bare walk. A threshold of 0 lets every file through and makes the cut to LONG_PATHS_MAX do its full work. Together the two thresholds bracket the cost; a real disk should fall somewhere between them.

For the owners job, BM_OwnersLookup relies on the default of 8 threads, while the comparison next to it uses one. When the lookup wins, that pair cannot say whether the pool or the lookup code is responsible, and when it loses, it cannot say how much is overhead. Passing the pool size explicitly as 1, 2, 4 and 8 gives a like-for-like single-thread case and a scaling curve, and the 8 case keeps today's configuration. I call the argument pool because the library uses "threads" in names for its own multithreaded runs. The result names gain that suffix, so any script that matches the old exact name needs adjusting.

These are measurements, so there is no assertion to add; the checks are by inspection. Running BM_TypeBreakdown alone for a single iteration should no longer show construction time. The matches counter should be above zero for both the youngest and the oldest bucket, and the owners lookup should list four pool sizes. Earlier figures for the type and age splits are not comparable with new ones, because the input now makes those analyses do more work.

@@ -1,12 +1,15 @@
-// The analyses over a tree of a million nodes (target: each below 50 ms on one core, since they run under
-// the tree lock), and the owners job's lookups of 100,000 files on tmpfs against a one-thread lstat loop.
+// The analyses over a tree of a million nodes with varied ages and extensions (target: each below 50 ms on
+// one core, since they run under the tree lock), and the owners job's lookups of 100,000 files on tmpfs,
+// with pools of 1 to 8 threads, against a one-thread lstat loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "bench_tree.h"
@@ -16,29 +19,88 @@
 
 namespace {
 
+// Well above TYPE_EXTS_MAX, so that the cut to the largest extensions has work to do.
+constexpr uint16_t BENCH_EXTS = 200;
+
+// level_tree leaves every file with mtime 0 and extension id 0, which is one age bucket and one
+// extension. Here each file gets an age with a long tail (up to about five and a half years) and one
+// of BENCH_EXTS extensions; sizes and categories stay as they are.
+kv::Tree varied_tree() {
+  kv::Tree t = kv::bench::level_tree({100, 100, 100});
+  for (uint16_t i = 1; i <= BENCH_EXTS; ++i) t.exts.push_back("x" + std::to_string(i));
+  std::mt19937_64 rng(11);
+  const uint64_t now = kv::now_unix_seconds();
+  for (kv::Node& n : t.nodes) {
+    if (n.is_dir()) continue;
+    const uint64_t age = (rng() % 86400) << (rng() % 12);
+    n.mtime = static_cast<uint32_t>(now > age ? now - age : 0);
+    n.kind = static_cast<uint16_t>(n.kind | (1 + rng() % BENCH_EXTS));
+  }
+  return t;
+}
+
+// Built by the first call, so each benchmark calls it before its timed loop.
 const kv::Tree& million() {
-  static const kv::Tree t = kv::bench::level_tree({100, 100, 100});
+  static const kv::Tree t = varied_tree();
   return t;
 }
 
 void BM_TypeBreakdown(benchmark::State& state) {
-  // The tree is built by million()'s first call inside the timed loop, so that first iteration
-  // includes the build.
-  for (auto _ : state) benchmark::DoNotOptimize(kv::type_breakdown(million(), 0));
+  const kv::Tree& t = million();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::type_breakdown(t, 0));
   state.counters["nodes"] = million().size();
 }
 BENCHMARK(BM_TypeBreakdown)->Unit(benchmark::kMillisecond);
 
 void BM_AgeBuckets(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kv::age_buckets(million(), 0, kv::now_unix_seconds()));
+  const kv::Tree& t = million();
+  const uint64_t now = kv::now_unix_seconds();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::age_buckets(t, 0, now));
 }
 BENCHMARK(BM_AgeBuckets)->Unit(benchmark::kMillisecond);
 
 void BM_TopFiles(benchmark::State& state) {
   // The 500 largest files under the root, with both filters left empty.
-  for (auto _ : state) benchmark::DoNotOptimize(kv::top_files(million(), 0, 500, {}, {}));
+  const kv::Tree& t = million();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::top_files(t, 0, 500, {}, {}));
 }
 BENCHMARK(BM_TopFiles)->Unit(benchmark::kMillisecond);
+
+void BM_TopFilesOfAge(benchmark::State& state) {
+  const kv::Tree& t = million();
+  const kv::AgeFilter age{static_cast<uint64_t>(state.range(0)), kv::now_unix_seconds()};
+  for (auto _ : state) benchmark::DoNotOptimize(kv::top_files(t, 0, 500, age, {}));
+  // How many files the bucket holds, without which the time says little.
+  state.counters["matches"] = static_cast<double>(kv::age_buckets(t, 0, age.now)[age.bucket].files);
+}
+// The youngest and the oldest bucket.
+BENCHMARK(BM_TopFilesOfAge)
+    ->ArgName("bucket")
+    ->Arg(0)
+    ->Arg(kv::AGE_BUCKETS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TopFilesOfCategory(benchmark::State& state) {
+  const kv::Tree& t = million();
+  // The categories are drawn evenly, so any one of them stands for the rest.
+  const uint8_t cat = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(kv::top_files(t, 0, 500, {}, cat));
+}
+BENCHMARK(BM_TopFilesOfCategory)->Unit(benchmark::kMillisecond);
+
+void BM_LongPaths(benchmark::State& state) {
+  const kv::Tree& t = million();
+  const auto threshold = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kv::long_paths_scan(t, 0, threshold, kv::LONG_PATHS_MAX));
+}
+// With 0 every file passes and the cut to LONG_PATHS_MAX does its full work; no path of this tree is
+// longer than LONG_PATH_UNITS, so that case is the bare walk.
+BENCHMARK(BM_LongPaths)
+    ->ArgName("threshold")
+    ->Arg(0)
+    ->Arg(kv::LONG_PATH_UNITS)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 files on tmpfs, made once; the folder is removed at exit.
 struct TmpfsFiles {
@@ -85,15 +147,22 @@
 void BM_OwnersLookup(benchmark::State& state) {
   const auto& f = tmpfs_files();
   if (f.dir.empty()) return state.SkipWithError("no tmpfs folder at /dev/shm");
+  const auto pool = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     kv::OwnersProgress p;
-    benchmark::DoNotOptimize(kv::owners_collect(f.tree, 0, p, kv::file_owner_uid, kv::account_name_of_uid));
+    benchmark::DoNotOptimize(
+        kv::owners_collect(f.tree, 0, p, kv::file_owner_uid, kv::account_name_of_uid, pool));
   }
   state.counters["files"] = 100000;
 }
 // Wall-clock time is used so both benchmarks are compared the same way, whatever threads do the
 // work.
-BENCHMARK(BM_OwnersLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnersLookup)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneThreadLstatLoop(benchmark::State& state) {
   const auto& f = tmpfs_files();
